The ribbon shows the buttons of one category at a time, so a user who knows a command's name but not its category has to click through the tabs, and in Machining through both modes, to find it. Please add a search field beside the category tabs. Typing part of a name should suggest matching commands with their category, ignoring case. Choosing a suggestion, or pressing Enter, should bring up the command's category and machining mode and start it once, as a click on its button would. Text that matches nothing should say so on the status bar.

Today the only way to a ribbon button leads through its category. The `currentChanged` handler passes the chosen name to `setCategory`, and the buttons of the other categories are hidden. `createToolbars` finishes with `setCategory(QStringLiteral("Draw"))`, so a fresh window starts with the drawing buttons alone. Whoever remembers a name but not its place has to try the tabs in turn.

Machining adds a second level. The window keeps `m_machining2DActions` and `m_machining3DActions` separately, and only one of these lists is visible, depending on whether the planar or the contour button is checked. A command can therefore stay out of sight even after the right tab is chosen, because the wrong mode is active. A search that only switched the tab would leave that half of the problem in place.

The categories row has a natural place for the field. At present the row receives `m_categoryTabBar` and nothing else before the tool bar break starts the next row. A line edit added right after the tabs stays visible in every category, while the row of large buttons, which probably needs its width already, is left alone. I give the field a fixed width of 240 pixels and colours close to those of the tabs.

The search needs the plain label of each button. The action's own text has gone through `literalMenuText`, which probably escapes ampersands, so I do not want to show or match it. The `add` helper still holds the untouched label, so it can store it as the action's data next to `list.append(action)`. That keeps one source for the name, and no second table of commands has to follow the first.

The action lists already tie each button to its category, so I can build the index from them once all buttons exist. The two machining lists also carry the mode button that reveals them, while the other lists pass none. `m_machiningCommonActions` begins with the spacer's entry, which is no command. The spacer gets no data, so the test for an empty label drops it without depending on its position.

A label alone does not identify a command. If Draw and Drafting each have a button called Point, which is probably the case, two identical suggestions would leave the user guessing. Each entry therefore reads as the label followed by the category in parentheses, for example "Point (Draw)" and "Point (Drafting)". Both parts are translated for display, while the category handed to `setCategory` stays the exact untranslated name which that function compares.

For the suggestions I use `QCompleter`, with case ignored and `Qt::MatchContains` as the filter mode. Prefix matching would be the default, but it fails for anyone who remembers the second word of a label. Enter on unfinished text needs a rule of its own: `findCommand` prefers an entry that equals the whole text and otherwise takes the first entry that contains it, in category order. This means that "point" typed alone starts the Draw command, and "point (dr" still does, because Draw is collected before Drafting. Choosing the other one takes a longer text, such as "point (draf", or a pick from the suggestions.

Take "point (drafting)" as an example, with Draw chosen and both buttons present. Under the present lines there is nowhere to type it, and the user has to open the Drafting tab and look for the button. Under the new lines the text equals "Point (Drafting)" apart from case, so the category changes to Drafting and that action is triggered. With "xyz", which I take to match no label, the category stays Draw, nothing starts, the status bar shows `No command matches "xyz".` for 3000 milliseconds, and the typed text stays in the field for correction.

The delicate part is that one choice can produce two signals. When a suggestion is highlighted and the user presses Enter, the line edit emits `returnPressed` and the completer emits `activated` as well. Running the command from both would start it twice, which is most harmful for a button that opens a dialog. Listening to only one signal is no remedy, since a mouse click on a suggestion gives only `activated`, and Enter without a highlighted suggestion gives only `returnPressed`.

I therefore connect both signals to the same handler through queued connections and let the handler read the field. The first call finds the full text, clears the field and only then triggers the action. The second call finds an empty field and returns, even if it is delivered while a modal dialog from the first is open. Queuing also solves an ordering problem: the line edit copies the chosen completion into itself in response to `activated`, and by the time the handler runs that copy has been made, so it cannot refill a field that was just cleared.

The order inside the handler matters too. `setCategory` comes first, because Qt can treat a hidden action as disabled and then ignore `trigger`. The mode button is checked next, while Machining is already the chosen category, so the visibility update that follows from its `toggled` signal happens in the right category. Checking a mode button that is already checked emits nothing, and then `setCategory` has probably shown the right list by itself.

I trigger the existing `QAction` instead of calling the tool code directly. The action's `triggered` connection already holds the click handler, so the search behaves like the button, including its handling of failures and, for a tool that is not registered, the message that `startTool` is documented to give. Calling `startTool` from the index would serve tools only, whereas some ribbon buttons probably open dialogs or managers.

Keyboard focus deserves care, since the canvas probably relies on it for keys such as Escape. A line edit normally accepts Tab focus and could take the focus when the window first opens. With `Qt::ClickFocus` it gets the focus only when the user clicks it. After a match the handler gives the focus to the canvas before it triggers the action, so a dialog or panel opened by the command can still take it afterwards. I leave out a keyboard shortcut, because I would first have to check it against the menus.

A test can find the field by its object name `ribbonFinder`, set a text, send Enter and process events. It should pin down that a drafting name typed during Draw makes the drafting buttons visible, that a contour-mode name checks the contour button, and that the field is empty afterwards. It should also check that an unknown text leaves the category and the field as they are, and that a highlighted suggestion accepted with Enter triggers its action exactly once. Existing callers of `setCategory` and `startTool` are unaffected, as neither function changes.

@@ -4,16 +4,20 @@
 
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -48,6 +52,11 @@
     "border-top-left-radius: 4px;  border-top-right-radius: 4px;  padding: 8px 28px;  font-weight: bold;  "
     "font-size: 12px;  margin-right: 4px;}QTabBar::tab:hover {  background-color: #2f3743;  color: #d8dee9;}"
     "QTabBar::tab:selected {  background-color: #2563eb;  color: white;  border-color: #3b82f6;}";
+
+// The margin keeps the search field apart from the last tab.
+const char* const kFinderSheet =
+    "QLineEdit { background: #0f172a; color: #e2e8f0; border: 1px solid #334155; border-radius: 4px; padding: 4px "
+    "8px; margin-left: 12px; font-size: 12px; }QLineEdit:focus { border-color: #3b82f6; }";
 
 // Qt ignores text-transform; the labels show as written.
 const char* const kMainToolbarSheet =
@@ -85,6 +94,31 @@
     return QIcon(pixmap);
 }
 
+// One button as the search field knows it.
+struct RibbonCommand {
+    // Label and category, as in "Point (Draw)": some labels occur in more than one category.
+    QString text;
+    // The untranslated name that setCategory expects.
+    const char* category;
+    // The machining mode that shows the button; null when the mode does not matter.
+    QPushButton* mode;
+    QAction* action;
+};
+
+// The command whose whole text was typed, otherwise the first one that contains the typed text;
+// null when there is none. Case is ignored.
+const RibbonCommand* findCommand(const std::vector<RibbonCommand>& commands, const QString& typed)
+{
+    const RibbonCommand* partial = nullptr;
+    for (const RibbonCommand& command : commands) {
+        if (command.text.compare(typed, Qt::CaseInsensitive) == 0)
+            return &command;
+        if (!partial && command.text.contains(typed, Qt::CaseInsensitive))
+            partial = &command;
+    }
+    return partial;
+}
+
 // Auto Dimension runs an action; every other value installs a tool.
 bool toolRegistered(ToolType type)
 {
@@ -111,8 +145,9 @@
     return true;
 }
 
-// Builds both bars, fills the action lists that setCategory shows and hides, and ends by choosing
-// the first category. Buttons appear from left to right in the order of the add calls. The lists
+// Builds both bars, fills the action lists that setCategory shows and hides, makes their buttons
+// known to the search field beside the tabs, and ends by choosing the first category. Buttons
+// appear from left to right in the order of the add calls. The lists
 // are appended to and never cleared here, so a second call would add a second set of bars and
 // buttons. The click handlers read the canvas, the manager tabs and the toolpath manager only when
 // clicked, so those need to exist by the first click, not by this call.
@@ -131,6 +166,18 @@
     m_categoryTabBar->setStyleSheet(QString::fromLatin1(kTabSheet));
     categories->addWidget(m_categoryTabBar);
 
+    // The search field; its commands are filled in below, once the buttons exist.
+    auto* finder = new QLineEdit(this);
+    finder->setObjectName(QStringLiteral("ribbonFinder"));
+    finder->setPlaceholderText(tr("Find a command"));
+    finder->setToolTip(tr("Type part of a command's name and press Enter to start it"));
+    finder->setClearButtonEnabled(true);
+    finder->setFixedWidth(240);
+    // Only a click gives it the keyboard, so it does not take the focus when the window opens.
+    finder->setFocusPolicy(Qt::ClickFocus);
+    finder->setStyleSheet(QString::fromLatin1(kFinderSheet));
+    categories->addWidget(finder);
+
     // The break starts a new row, which puts the large buttons under the tabs instead of beside
     // them.
     addToolBarBreak(Qt::TopToolBarArea);
@@ -151,6 +198,8 @@
         // The list is what ties a button to its category: setCategory reaches buttons through
         // these lists alone, so an action left out of them would stay visible in every category.
         list.append(action);
+        // The search field reads the label from here, as the action's text is escaped for menus.
+        action->setData(label);
         // The label and the click are captured by copy, because they are parameters of this helper
         // and are gone when the user clicks. The window as context object ends the connection when
         // it is destroyed.
@@ -376,6 +425,55 @@
         if (index >= 0 && index < kCategoryCount)
             setCategory(QString::fromLatin1(kCategories[index]));
     });
+    // What the search field offers: every button of the lists, in category order.
+    std::vector<RibbonCommand> commands;
+    QStringList commandTexts;
+    const auto collect = [&](const QList<QAction*>& actions, const char* category, QPushButton* mode) {
+        for (QAction* action : actions) {
+            // The spacer carries no label and is no command.
+            const QString label = action->data().toString();
+            if (label.isEmpty())
+                continue;
+            const QString text = tr("%1 (%2)").arg(label, tr(category));
+            commands.push_back({text, category, mode, action});
+            commandTexts.append(text);
+        }
+    };
+    collect(m_drawActions, "Draw", nullptr);
+    collect(m_modifyActions, "Modify", nullptr);
+    collect(m_draftingActions, "Drafting", nullptr);
+    collect(m_solidActions, "Solid", nullptr);
+    collect(m_machining2DActions, "Machining", m_millPlanarButton);
+    collect(m_machining3DActions, "Machining", m_millContourButton);
+    collect(m_machiningCommonActions, "Machining", nullptr);
+
+    auto* completer = new QCompleter(commandTexts, finder);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    finder->setCompleter(completer);
+    const auto runFound = [this, finder, commands] {
+        const QString typed = finder->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const RibbonCommand* command = findCommand(commands, typed);
+        if (!command) {
+            statusBar()->showMessage(tr("No command matches \"%1\".").arg(typed), 3000);
+            return;
+        }
+        // Cleared before the command starts: a second call for the same choice then does nothing.
+        finder->clear();
+        // The button has to be shown first, since a hidden action may not trigger.
+        setCategory(QString::fromLatin1(command->category));
+        if (command->mode)
+            command->mode->setChecked(true);
+        m_canvas->setFocus();
+        command->action->trigger();
+    };
+    // Enter on a highlighted suggestion emits both signals. Queued, each call comes after the
+    // field has taken over the chosen text, and the first one leaves it empty for the second.
+    connect(finder, &QLineEdit::returnPressed, this, runFound, Qt::QueuedConnection);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, runFound, Qt::QueuedConnection);
+
     // New actions are visible, so until this call the buttons of all categories would show
     // together. It has to follow the last add.
     setCategory(QStringLiteral("Draw"));
